The UI tests build a main window with a single page, and the recorded commands hold only the control id. Nothing therefore checks what platform/ui promises about several pages: that controls are reached by page and id, that a command names the page it comes from, that radio groups end where they should, and that disabling the window covers its pages and tabs. The settings tool depends on those promises, and ids may repeat between pages. Please extend the suite to cover them, with a page behind a second tab, and keep every existing check.

SetUp calls AddPage once, with the table kControls, and stores the result in form_. The window that the fixture shows therefore has one tab and one page. The library is built around a strip of tabs with one page per tab, so the fixture exercises the simplest shape that the interface allows.

The second gap is in the recording. Record has the signature of a CommandProc, which receives the form, the control id and a context. It leaves the form parameter unnamed and pushes only the id into a std::vector<int>. Even if a second page existed, a command from the wrong page would look the same as one from the right page, as long as the ids matched.

Those two gaps hide each other. With one page, dropping the form costs nothing, and because the form is dropped, adding a page alone would prove little about commands. I want to close both together: put a second page in the fixture, and record each command as a pair of form and id.

Take a button with id 6 on both pages, clicked first on one page and then on the other. With the present Record, Commands() would hold 6 and 6, and a library that reported the first page both times would give the same vector. With pairs, the expected value is {form_, 6} followed by {second_, 6}, and the same mistake makes the comparison fail.

I use std::pair<ui::Form*, int> under the alias Command. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure messages, whereas googletest compares and prints pairs already. The pair needs the utility header, so I include it. The one existing comparison with a list of ids, {3, 5, 6}, becomes the same three ids each paired with form_. That is stricter than before, because it now also pins the page. Checks that only ask whether Commands() is empty work unchanged with the new element type.

The second page belongs in SetUp, before ShowWindow, and not in a single test. ui.h does not say whether a page added to a window that is already shown appears at once, and I do not want a test to rest on that. It also means that the older tests now run with another page present, which is closer to how the settings tool uses the library. I expect them to be unaffected, because they address their controls through form_, but that is worth confirming when the suite runs.

The new table deliberately reuses ids. Edit 1, radios 3 and 4, button 6 and list box 7 exist on both pages, so a lookup that ignored the page would reach the wrong control. The edit on the second page has no limit, while edit 1 on the first page is expected to stop at 4 bytes. Typing "abcdef" into both should therefore leave "abcd" on the first page and "abcdef" on the second. That shows that the text and the limit both belong to the page.

In that test I give the second page's edit the text "原" from code before typing into the first page. If typing on the first page leaked across, "原" would be gone. The list boxes get the same treatment: two rows go into one and one row into the other, and then only the first page's list is reset. The counts must go from 2 and 1 to 0 and 1. Finally I go back to the first tab and read the second page again, so that its content is also checked while its tab is not chosen.

Radio groups deserve their own test. ui.h says that a group runs up to the next radio flagged kNewGroup or the next control that is no radio. On the second page I place radios 3 and 4 in one group and radios 10 and 11 directly after them, with the flag on 10. Only the flag separates the two groups, so if the library ignored it, all four would form one group.

In values: I turn on 4 and 11 from code, so the checked radios are {4, 11}. A click on 3 gives {3, 11}, and a click on 10 gives {3, 10}. With a merged group the first check would already show a single radio. Radio 4 on the first page is also turned on at the start and must still be on at the end, because the second page's radio 3 must not reach a partner with the same id elsewhere. Only the two clicks become commands, and both carry second_.

Disabling has two levels, and both involve pages. SetEnabled on button 6 of the second page must leave button 6 of the first page usable. SetWindowEnabled is documented as covering every control of every page, and the tabs. While the window is disabled, I check an edit and the button on both pages, expect clicks to be refused, and expect choosing the second tab to be refused with the current page unchanged. After the window is enabled again, everything must answer, and a click on the second page must give a command.

The refused tab is the expectation I rest most directly on the header. It says that the test hooks return false when a control is disabled, and that SetWindowEnabled includes the tabs. I do not test what happens to a control that was disabled individually before the whole window is disabled and enabled again, because the interface does not settle that. For that reason I turn button 6 back on before disabling the window.

Choosing a tab is needed in all four tests, so it becomes a small fixture method, ChooseTab. It selects the tab through SelectTabForTests, lets pending events run, and checks GetCurrentPage. I do not assert which page is current when the window first appears, since that is not promised in so many words. I choose the second tab before acting as the user on the second page, because a real user could not click a control on a page that is not showing. That order also avoids depending on how the toolkit treats clicks on hidden widgets.

Choosing a tab is not in the list of actions that produce a command, which are clicks on buttons, radios and check boxes, and the choice of a list row. The page test therefore ends by expecting no commands after typing, filling lists and switching tabs. The command test chooses row 1 in the second page's list and expects {second_, 7}, while the list on the first page, filled with the same rows, must still report -1 as its selection.

@@ -1,8 +1,9 @@
 // platform/ui on a private X server: what edits take and give back in code page 936,
-// commands that come from the user only, list boxes, modal dialogs and timers.
+// commands that come from the user only, list boxes, pages, modal dialogs and timers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -20,12 +21,15 @@
   return x;
 }
 
+// A command as the handler hears it: the page it comes from and the control's id there.
+using Command = std::pair<ui::Form*, int>;
+
 // Filled by Record, the command handler that SetUp installs on the main window.
-std::vector<int>& Commands() {
-  static std::vector<int> ids;
-  return ids;
-}
-void Record(ui::Form*, int id, void*) { Commands().push_back(id); }
+std::vector<Command>& Commands() {
+  static std::vector<Command> commands;
+  return commands;
+}
+void Record(ui::Form* form, int id, void*) { Commands().emplace_back(form, id); }
 
 // By what the tests show, the last number in an edit's row is its limit in code page 936 bytes;
 // radio 3 starts a new group and radio 4 joins it.
@@ -40,6 +44,19 @@
     {ControlKind::kTrackBar, 8, "", 10, 260, 200, 30},
 };
 
+// The page behind the second tab. It uses ids of the first page again, so a control is only found
+// by page and id together; its edit has no limit, and its four radios stand in a row but are two
+// groups, 3 with 4 and 10 with 11.
+const ui::ControlSpec kSecondControls[] = {
+    {ControlKind::kEdit, 1, "", 10, 10, 200, 28},
+    {ControlKind::kRadio, 3, "三", 10, 44, 60, 22, ui::kNewGroup},
+    {ControlKind::kRadio, 4, "四", 80, 44, 60, 22},
+    {ControlKind::kRadio, 10, "十", 10, 72, 60, 22, ui::kNewGroup},
+    {ControlKind::kRadio, 11, "百", 80, 72, 60, 22},
+    {ControlKind::kButton, 6, "按", 10, 110, 80, 28},
+    {ControlKind::kListBox, 7, "", 10, 150, 200, 100},
+};
+
 class Ui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +71,8 @@
     ASSERT_NE(window_, nullptr);
     form_ = ui::AddPage(window_, "页", kControls, std::size(kControls));
     ASSERT_NE(form_, nullptr);
+    second_ = ui::AddPage(window_, "次页", kSecondControls, std::size(kSecondControls));
+    ASSERT_NE(second_, nullptr);
     ui::SetCommandHandler(window_, Record, nullptr);
     ui::ShowWindow(window_);
     // Lets the window appear, then clears any commands that showing it caused.
@@ -66,7 +85,14 @@
     ui::RunEventsForTests(0);
   }
   ui::Window* window_ = nullptr;
-  ui::Form* form_ = nullptr;
+  // Chooses a tab as the user does and lets its page come up.
+  void ChooseTab(int page) {
+    EXPECT_TRUE(ui::SelectTabForTests(window_, page));
+    ui::RunEventsForTests(0);
+    EXPECT_EQ(ui::GetCurrentPage(window_), page);
+  }
+  ui::Form* form_ = nullptr;    // the first page
+  ui::Form* second_ = nullptr;  // the page behind the second tab
 };
 
 TEST_F(Ui, EditsCountTheirLimitInCodePage936BytesAndGiveBackUntouchedTextAsGiven) {
@@ -111,7 +137,7 @@
   // Clicking the check box that was on turns it off, and it still reports its id.
   ASSERT_TRUE(ui::ClickForTests(form_, 5));
   ASSERT_TRUE(ui::ClickForTests(form_, 6));
-  EXPECT_EQ(Commands(), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{form_, 3}, {form_, 5}, {form_, 6}}));
   EXPECT_FALSE(ui::IsChecked(form_, 5));
 
   ui::SetEnabled(form_, 6, false);
@@ -148,6 +174,94 @@
   EXPECT_EQ(ui::GetTrackBarPos(form_, 8), 10000);
 }
 
+TEST_F(Ui, PagesKeepTheirOwnControlsUnderTheSameIds) {
+  EXPECT_EQ(ui::GetPage(window_, 0), form_);
+  EXPECT_EQ(ui::GetPage(window_, 1), second_);
+
+  // Edit 1 holds 4 bytes on the first page and has no limit on the second.
+  ui::SetText(second_, 1, "原");
+  ASSERT_TRUE(ui::TypeForTests(form_, 1, "abcdef"));
+  EXPECT_EQ(ui::GetText(form_, 1), "abcd");
+  EXPECT_EQ(ui::GetText(second_, 1), "原");
+  ChooseTab(1);
+  ASSERT_TRUE(ui::TypeForTests(second_, 1, "abcdef"));
+  EXPECT_EQ(ui::GetText(second_, 1), "abcdef");
+  EXPECT_EQ(ui::GetText(form_, 1), "abcd");
+
+  for (const char* t : {"一", "二"}) ui::ListAdd(form_, 7, t);
+  ui::ListAdd(second_, 7, "三");
+  EXPECT_EQ(ui::ListGetCount(form_, 7), 2);
+  EXPECT_EQ(ui::ListGetCount(second_, 7), 1);
+  ui::ListReset(form_, 7);
+  EXPECT_EQ(ui::ListGetCount(form_, 7), 0);
+
+  // The second page keeps what it held when its tab is left.
+  ChooseTab(0);
+  EXPECT_EQ(ui::GetText(second_, 1), "abcdef");
+  ASSERT_EQ(ui::ListGetCount(second_, 7), 1);
+  EXPECT_EQ(ui::ListGetText(second_, 7, 0), "三");
+  EXPECT_TRUE(Commands().empty());  // choosing a tab is no command
+}
+
+TEST_F(Ui, CommandsNameThePageTheyComeFrom) {
+  for (ui::Form* page : {form_, second_}) {
+    for (const char* t : {"一", "二"}) ui::ListAdd(page, 7, t);
+  }
+  ASSERT_TRUE(ui::ClickForTests(form_, 6));
+  ChooseTab(1);
+  ASSERT_TRUE(ui::ClickForTests(second_, 6));
+  ASSERT_TRUE(ui::SelectRowForTests(second_, 7, 1));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{form_, 6}, {second_, 6}, {second_, 7}}));
+  EXPECT_EQ(ui::ListGetSelection(second_, 7), 1);
+  EXPECT_EQ(ui::ListGetSelection(form_, 7), -1);
+}
+
+TEST_F(Ui, RadioGroupsEndAtTheNextNewGroupAndAtThePage) {
+  const auto checked = [this] {
+    std::vector<int> ids;
+    for (int id : {3, 4, 10, 11}) {
+      if (ui::IsChecked(second_, id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  ui::SetChecked(form_, 4, true);
+  ui::SetChecked(second_, 4, true);
+  ui::SetChecked(second_, 11, true);
+  EXPECT_EQ(checked(), (std::vector<int>{4, 11}));
+  ChooseTab(1);
+  ASSERT_TRUE(ui::ClickForTests(second_, 3));
+  EXPECT_EQ(checked(), (std::vector<int>{3, 11}));
+  ASSERT_TRUE(ui::ClickForTests(second_, 10));
+  EXPECT_EQ(checked(), (std::vector<int>{3, 10}));
+  // The first page's radio 4 is no partner of the second page's radio 3.
+  EXPECT_TRUE(ui::IsChecked(form_, 4));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{second_, 3}, {second_, 10}}));
+}
+
+TEST_F(Ui, DisablingAControlStaysOnItsPageAndDisablingTheWindowReachesAllPages) {
+  ui::SetEnabled(second_, 6, false);
+  EXPECT_FALSE(ui::IsEnabled(second_, 6));
+  EXPECT_TRUE(ui::IsEnabled(form_, 6));
+  ui::SetEnabled(second_, 6, true);
+
+  const int current = ui::GetCurrentPage(window_);
+  ui::SetWindowEnabled(window_, false);
+  for (ui::Form* page : {form_, second_}) {
+    EXPECT_FALSE(ui::IsEnabled(page, 1));
+    EXPECT_FALSE(ui::IsEnabled(page, 6));
+    EXPECT_FALSE(ui::ClickForTests(page, 6));
+  }
+  EXPECT_FALSE(ui::SelectTabForTests(window_, 1));
+  EXPECT_EQ(ui::GetCurrentPage(window_), current);
+  EXPECT_TRUE(Commands().empty());
+
+  ui::SetWindowEnabled(window_, true);
+  for (ui::Form* page : {form_, second_}) EXPECT_TRUE(ui::IsEnabled(page, 6));
+  ChooseTab(1);
+  ASSERT_TRUE(ui::ClickForTests(second_, 6));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{second_, 6}}));
+}
+
 // The dialog's own handler: button 2 ends it with 42, which RunDialog returns.
 void DialogCommand(ui::Form* dialog, int id, void*) {
   if (id == 2) ui::EndDialog(dialog, 42);
